The heap tests check that a reused object has lost its properties, array part, clip and script code. They say nothing about the other optional parts: native bodies, scope, defining clip, element flags, wrapped primitive, date mark, left clip path, slots, super reference, native state and watches. A leftover there would leak one object's identity into the next. They also never check that the collector keeps what an object holds only through its slots or native state. Please cover both, including that those held objects are freed once they are let go.

FreedObjectsAreReusedAsNewOnes dirties an object, collects it, takes it back from the heap and checks that it looks new. Around the lines I care about, it sets isArray, pushes an element, points clip at a non-null address and gives the object a FunctionCode. The matching checks read isArray, elements, clip and isFunction(). Object has many more members than that, and the test neither sets nor reads them, so it would pass even if some of them came through recycling unchanged.

That matters because recycle() promises to bring an object "back to a fresh object's state". A promise like that is easy to break: someone adds a member to Object and forgets to reset it. The result would be hard to trace, because a plain object made later could claim to be a date, carry a stranger's watches or pass for a super reference, depending on which freed object it was built from. A test that dirties the optional parts is the cheapest place to catch this.

Take superDepth as an example. The header gives it a default of -1. If a freed object had superDepth 2 and recycling missed it, the present test would still pass, since it never writes or reads that member. With the new lines, dropped gets superDepth 2 and reused is expected to have -1, so the same mistake fails with 2 against -1. The wrapped primitive works the same way: dropped holds the string "text", and reused must report an undefined primitive and hasPrimitive false.

I extend the existing test instead of writing a second one with the same steps. The object is already made, dropped and reused there, and the count of spares is already checked, so a separate copy would only repeat that setup. The values I assign are safe in this scenario. The slots, scope and native state all refer to kept, which is the root of the collection, and definingClip reuses the placeholder address that clip already has, which nothing in the test dereferences. None of these references runs from kept to dropped, so the existing expectation that one object survives still holds.

Script code and a native body need some care together, because isFunction() is true when either is present. Once dropped has both, the existing isFunction() check on the reused object covers native as well as code. It cannot reveal a leftover nativeConstruct, though, so that member gets its own comparison with nullptr. A lambda without captures converts to NativeFunction, so no named function is needed.

The second gap concerns what a collection keeps. The header says that slotA and slotB exist so that the collector sees the references in them, and that objects reported by NativeState::references are kept alive. Nothing in the tests exercises either statement. If marking skipped one of them, a Color's target or an XML node's child would be recycled while a script could still reach it, which is worse than a leak. The test needs a NativeState that reports an object, and the base class reports none, so I add a small HoldingState that pushes the one pointer it was given.

The new case makes a root, three objects held through slotA, slotB and the state, and one object that nothing refers to. After collect({root}), the heap should have 4 objects and 1 spare. If the state's references were ignored, the size would be 3 and there would be 2 spares. Counts alone do not say which objects stayed, so each held object also gets a property "k", and the test looks it up afterwards. A wrongly freed object waits among the spares after being reset, so the lookup would return null there.

The case then clears both slots and the state and collects again. Only the root remains, so the size becomes 1 and the spares become 4: the one from before plus the three just released. This half guards against the opposite error, where objects stay alive for a reason other than the reference under test.

I leave watches and scope out of the survival case. The collector probably follows them too, but the header does not say so for either, and I would want to check the marking code before pinning that down. Their reset on reuse does follow from the stated contract of recycle(), so it belongs in the first test. I include <map> and <memory> directly, because the test now names std::map and std::make_unique itself.

@@ -1,11 +1,21 @@
 // The heap: what a collection frees is reset and reused, and call activations come back to it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "engine/avm1/function_code.h"
 #include "engine/avm1/object.h"
 
 namespace swf::avm1 {
 namespace {
+
+// Native state that holds one script object, as an XML node holds its children.
+struct HoldingState : NativeState {
+    explicit HoldingState(Object* o) : held(o) {}
+    void references(std::vector<Object*>& out) const override { out.push_back(held); }
+    Object* held;
+};
 
 TEST(HeapTest, FreedObjectsAreReusedAsNewOnes) {
     Heap heap;
@@ -17,6 +27,18 @@
     dropped->elements.push_back(Value(2.0));
     dropped->clip = reinterpret_cast<Clip*>(dropped);  // any non-null pointer: it must be cleared
     dropped->code = std::make_shared<FunctionCode>();
+    dropped->native = dropped->nativeConstruct = [](Machine&, Object*, std::vector<Value>&) { return Value(); };
+    dropped->scope.push_back(kept);
+    dropped->definingClip = dropped->clip;
+    dropped->elementFlags = std::make_unique<std::map<size_t, uint16_t>>();
+    dropped->hasPrimitive = dropped->isDate = true;
+    dropped->primitive = Value("text");
+    dropped->leftClipPath = std::make_unique<std::string>("_level0.a");
+    dropped->slotA = dropped->slotB = kept;
+    dropped->isSuper = true;
+    dropped->superDepth = 2;
+    dropped->state = std::make_unique<HoldingState>(kept);
+    dropped->watches = std::make_unique<std::map<std::string, Object::Watch>>();
     kept->put("k", "k", Value(3.0));
     heap.collect({kept});
     ASSERT_EQ(heap.size(), 1u);
@@ -33,6 +55,20 @@
     EXPECT_TRUE(reused->elements.empty());
     EXPECT_EQ(reused->clip, nullptr);
     EXPECT_FALSE(reused->isFunction());
+    EXPECT_EQ(reused->nativeConstruct, nullptr);
+    EXPECT_TRUE(reused->scope.empty());
+    EXPECT_EQ(reused->definingClip, nullptr);
+    EXPECT_EQ(reused->elementFlags, nullptr);
+    EXPECT_FALSE(reused->hasPrimitive);
+    EXPECT_TRUE(reused->primitive.isUndefined());
+    EXPECT_FALSE(reused->isDate);
+    EXPECT_EQ(reused->leftClipPath, nullptr);
+    EXPECT_EQ(reused->slotA, nullptr);
+    EXPECT_EQ(reused->slotB, nullptr);
+    EXPECT_FALSE(reused->isSuper);
+    EXPECT_EQ(reused->superDepth, -1);
+    EXPECT_EQ(reused->state, nullptr);
+    EXPECT_EQ(reused->watches, nullptr);
     int count = 0;
     reused->forEach([&](const Property&) { ++count; });
     EXPECT_EQ(count, 0);
@@ -40,6 +76,29 @@
     reused->put("x", "x", Value(4.0));
     ASSERT_NE(reused->find("x"), nullptr);
     EXPECT_EQ(reused->find("x")->flags, 0);
+}
+
+TEST(HeapTest, SlotsAndNativeStateKeepWhatTheyHold) {
+    Heap heap;
+    Object* root = heap.make();
+    Object* inA = heap.make();
+    Object* inB = heap.make();
+    Object* inState = heap.make();
+    for (Object* o : {inA, inB, inState}) o->put("k", "k", Value(1.0));
+    root->slotA = inA;
+    root->slotB = inB;
+    root->state = std::make_unique<HoldingState>(inState);
+    heap.make();  // nothing refers to it
+    heap.collect({root});
+    EXPECT_EQ(heap.size(), 4u);
+    EXPECT_EQ(heap.spares(), 1u);
+    for (Object* o : {inA, inB, inState}) EXPECT_NE(o->find("k"), nullptr);
+
+    root->slotA = root->slotB = nullptr;
+    root->state.reset();
+    heap.collect({root});  // let go: freed in their turn
+    EXPECT_EQ(heap.size(), 1u);
+    EXPECT_EQ(heap.spares(), 4u);
 }
 
 TEST(HeapTest, ObjectsThatOutgrowTheIndexStartOverWhenReused) {
